Some failures in the web command tests end the whole test program, or read past the received data, instead of being reported. This happens when the event stream run does not reach its 120 frames, when an event's data is not JSON, when the health request beside the slow clients gets no answer, and when an MJPEG part has a missing or wrong length. Each of these should show up as an ordinary failure of its own test that says what was wrong, so that the remaining tests still run. What a healthy command must satisfy stays as strict as today.

These tests are meant to tell a maintainer what broke in the command, but in a few places the failure path is itself broken. The passing path is fine. The trouble starts when a check that guards against a misbehaving command actually fires, because the test then takes the whole program down or works on data that is not there.

The first case is the event stream test. `ASSERT_TRUE(cmd.waitFrames(120, 60))` stands before `reader.join()`. A fatal assertion returns from the test function, which destroys `reader` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So if the run stalls after, say, 80 frames, the failure is followed by an abort, and the tests that would have come later never run.

Swapping the two statements is not enough. The reader's callback returns `!ended`, so it goes on until an end event arrives, and a command that stalls short of its last frame may never send one. If it still sends something now and then, the join could wait for a very long time. I therefore store the result of `waitFrames` in `finished`, kill the command when that is false, join, and only then assert. Killing the process closes its side of the connection, so `Get` returns. `Command::signal` already exists for this, and the `Command` destructor still kills and reaps a child that was not waited for, so nothing is left behind. I prefer this to an extra stop flag checked in the callback, because the callback does not run at all while no data comes in.

The same thread has a second way to abort. `Json::parse(payload)` throws on invalid input, and an exception that leaves a thread's function also ends in `std::terminate`. With the payload `{"type":`, the present code aborts with no failure recorded against the test. The JSON library can parse without throwing and return a discarded value instead. I use that form, keep the first bad payload in `malformed`, and compare it with the empty string after the join. The same input then gives a failure that prints `{"type":`. A `try` block would work too, but checking for a discarded value is shorter and catches nothing unrelated.

I keep reading after a bad payload instead of stopping there. The end event can still arrive, so the test can tell one broken message from a stream that never ended. The first bad payload is enough for the message, since later ones probably share its cause.

`EXPECT_TRUE(ended)` also says very little today, because the result of the `/events` request is thrown away. A refused connection and a read timeout look the same. I keep the text of the request's error in `stopped` and print it when the end event is missing. In a good run the request finishes with an error too, since the callback cancels it on purpose, so `stopped` must only be part of a message and never a condition. Both new strings are written by the reader thread and read after the join, the same rule that already covers `received` and `ended`, and the comment there has to cover them as well.

The test with the slow clients has the same thread problem in another form. `ASSERT_TRUE(health)` returns while the drip thread is running, so an unanswered health request aborts the program. Here the rest of the test is still worth running, because it stops the command and joins the thread. I make the check non-fatal and read `health->status` only when there is a response. An unanswered request still fails the test. Because the test then goes on to its cleanup, the message has to carry the request's error and the command's error output itself.

The MJPEG test parses each part without checking any search result. If no `Content-Length: ` follows the marker, `find` gives `npos`, adding 16 wraps around to 15, and `stoul` runs on whatever text begins there. If only a later part has the field, its length is silently used for this one. If the field says 90000 while 60000 bytes follow the head, the iterator range handed to `imdecode` runs 30000 bytes past the end of `body`, which is undefined behaviour.

The new lines find the marker and the blank line first, and look for the field only in the head between them. A missing field then fails with that head printed. `strtoul` gives 0 when there are no digits, which `ASSERT_GT` rejects, and the oversized example fails `ASSERT_LE` with 90000 against 60000 before any picture is built. A `SCOPED_TRACE` with the part number covers every assertion in the loop body, so I do not need to repeat the number in each message.

For a healthy command the conditions are the ones the tests already rely on: 120 frames, JSON payloads, an end event, status 200, and three complete parts with their own lengths. The failure paths themselves are harder to pin down, because they need a command that misbehaves. A temporary local change, such as asking `waitFrames` for more frames than the run makes, is enough to check that the program reports the failure and carries on.

@@ -52,10 +52,12 @@
                 dir / "err.txt");
     const int port = servedPort(cmd);
     ASSERT_GT(port, 0) << cmd.err();
-    // The reader thread fills received and ended without a lock. The test looks at them only after
-    // join, which orders those writes before the reads.
+    // The reader thread fills these variables without a lock. The test looks at them only after
+    // join, which orders those writes before the reads. malformed keeps the first payload that is
+    // not JSON, and stopped says how the request came to its end.
     std::vector<Json> received;
     bool ended = false;
+    std::string malformed, stopped;
     std::thread reader([&] {
         httplib::Client cli("127.0.0.1", port);
         cli.set_read_timeout(20, 0);
@@ -63,7 +65,7 @@
         // The chunks handed to this callback need not match events: one may hold several, or half
         // of one. The buffer keeps the unfinished tail until a blank line, two newlines in a row,
         // closes the event.
-        cli.Get("/events", [&](const char *data, size_t length) {
+        const auto result = cli.Get("/events", [&](const char *data, size_t length) {
             buffer.append(data, length);
             for (std::size_t end; (end = buffer.find("\n\n")) != std::string::npos;) {
                 std::istringstream message(buffer.substr(0, end));
@@ -80,17 +82,34 @@
                 }
                 if (event == "end")
                     ended = true;
-                else if (event == "message" && !payload.empty())
-                    received.push_back(Json::parse(payload));
+                else if (event == "message" && !payload.empty()) {
+                    // parse is told not to throw: an exception that leaves a thread's function
+                    // calls std::terminate and ends the whole test program.
+                    Json parsed = Json::parse(payload, nullptr, false);
+                    if (!parsed.is_discarded())
+                        received.push_back(std::move(parsed));
+                    else if (malformed.empty())
+                        malformed = payload;
+                }
             }
             // Returning false makes the library drop the transfer, so Get returns once the end
             // event has come and the thread can be joined.
             return !ended;
         });
+        // The callback cancels a good transfer too, so this is only for the message below.
+        stopped = httplib::to_string(result.error());
     });
-    ASSERT_TRUE(cmd.waitFrames(120, 60)) << cmd.err();
+    const bool finished = cmd.waitFrames(120, 60).has_value();
+    // The thread is joined before any fatal assertion, because returning while it is joinable
+    // calls std::terminate and ends the whole test program. A run that did not get to its last
+    // frame may never send the end event, so it is killed first, which closes the connection and
+    // lets Get return.
+    if (!finished)
+        cmd.signal(SIGKILL);
     reader.join();
-    EXPECT_TRUE(ended);
+    ASSERT_TRUE(finished) << cmd.err();
+    EXPECT_TRUE(ended) << "the event stream stopped with: " << stopped;
+    EXPECT_EQ(malformed, "") << "an event's data is not JSON";
 
     // Indexed by frame number, because the reader connects after the run has begun and its first
     // frame need not be the first line.
@@ -157,11 +176,21 @@
     ASSERT_GE(parts, 4);
     std::size_t at = 0;
     for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("part " + std::to_string(k));
         const auto head = body.find("--vedranoframe\r\n", at);
-        // "Content-Length: " is 16 characters long, and stoul stops at the carriage return after
-        // the number.
-        const auto length = std::stoul(body.substr(body.find("Content-Length: ", head) + 16));
-        const auto start = body.find("\r\n\r\n", head) + 4;
+        ASSERT_NE(head, std::string::npos) << "no marker from byte " << at;
+        const auto blank = body.find("\r\n\r\n", head);
+        ASSERT_NE(blank, std::string::npos) << "no blank line ends the head";
+        // Only this part's own head is searched, so the length of a later part is never taken.
+        const std::string fields = body.substr(head, blank - head);
+        const auto named = fields.find("Content-Length: ");
+        ASSERT_NE(named, std::string::npos) << fields;
+        // "Content-Length: " is 16 characters long. strtoul stops at the first character after the
+        // number, and gives 0 when there is no number.
+        const std::size_t length = std::strtoul(fields.c_str() + named + 16, nullptr, 10);
+        const auto start = blank + 4;
+        ASSERT_GT(length, 0u) << fields;
+        ASSERT_LE(length, body.size() - start) << fields;
         const cv::Mat picture =
             cv::imdecode(std::vector<uchar>(body.begin() + start, body.begin() + start + length),
                          cv::IMREAD_COLOR);
@@ -265,8 +294,13 @@
     httplib::Client cli("127.0.0.1", port);
     const auto asked = Clock::now();
     auto health = cli.Get("/healthz");
-    ASSERT_TRUE(health);
-    EXPECT_EQ(health->status, 200);
+    // Not a fatal assertion: returning here would destroy the drip thread while it still runs,
+    // which calls std::terminate and ends the whole test program. The test goes on to its cleanup
+    // instead, which removes err.txt, so the message carries the error output.
+    EXPECT_TRUE(health) << httplib::to_string(health.error()) << "\n" << cmd.err();
+    if (health) {
+        EXPECT_EQ(health->status, 200);
+    }
     EXPECT_LT(secondsSince(asked), 1.0);
     const auto stopped = Clock::now();
     cmd.signal(SIGTERM);
